The shadow check in the overlay view test also passes when a widget has no shadow, or when its box is never found in the scanned row. Both cases should fail for every widget tested, so that a lost shadow or box cannot go unnoticed.

The `band` lambda scans the middle row of the ink from the left edge and counts pixels with alpha above 2, until alpha reaches 100 or the image ends. The test then only requires that the count in points at the device's ratio lies within 1.0 of the count at ratio 1. That comparison says the two grabs agree, not that either one holds a shadow. The two ways of leaving the loop also look the same to the caller, so a row without a box yields a number like any other.

Two inputs show the gap. If no shadow is drawn and the box has a sharp edge, both grabs give 0, and 0 against 0 passes. If the row has alpha 40 throughout and the view is 60 points wide, the scan gives 60 at ratio 1 and 120 / 2 = 60 at ratio 2, which passes as well. With the new check, the first input fails because 0 is not greater than 1.0. The second gives no band at all and stops at the assertion.

I make the lambda return a `std::optional<double>`, with a value only when the scan meets alpha 100 or more. A sentinel such as -1 would be weaker, because two sentinels would still compare as near. The missing value has to stop the test before it is dereferenced, so I use `ASSERT_TRUE` for both grabs. `std::optional` needs its own include.

For the lower limit I choose more than one point instead of more than zero, because an antialiased box edge on a fractional position can probably leave one faint pixel without any shadow. At ratio 1 the count is a whole number, so the limit asks for at least two shaded pixels. `OverlayView` gives its shadow a blur radius of 4 reference units and a margin of twice that, so a real shadow should clear the limit comfortably. Checking the ratio 1 grab is enough, since the existing tolerance of 1.0 ties the scaled grab to it. The thresholds 2 and 100 stay as they are.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace routereel;
 
@@ -78,16 +79,27 @@
         EXPECT_FALSE(looksStretched(shot, ratio, ink));
         // The shadow's blur keeps its width in points: the shaded band left of the
         // box, across its middle, is as wide as at 100 %.
-        const auto band = [](const QImage &image) {
+        const auto band = [](const QImage &image) -> std::optional<double> {
             const int mid = inkBounds(image).center().y();
             int shaded = 0;
             // The scan runs from the left edge until alpha reaches 100 and counts the pixels with
-            // alpha above 2. Dividing by the ratio then turns the count into points.
-            for (int x = 0; x < image.width() && qAlpha(image.pixel(x, mid)) < 100; ++x)
-                shaded += qAlpha(image.pixel(x, mid)) > 2;
-            return shaded / image.devicePixelRatio();
+            // alpha above 2. Dividing by the ratio then turns the count into points. A row that
+            // never reaches 100 holds no box, and so has no band.
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, mid));
+                if (alpha >= 100)
+                    return shaded / image.devicePixelRatio();
+                shaded += alpha > 2;
+            }
+            return std::nullopt;
         };
-        EXPECT_NEAR(band(shot), band(grabAtRatio(*view, 1)), 1.0);
+        const std::optional<double> scaledBand = band(shot);
+        const std::optional<double> plainBand = band(grabAtRatio(*view, 1));
+        ASSERT_TRUE(scaledBand.has_value());
+        ASSERT_TRUE(plainBand.has_value());
+        // One faint pixel may be the box's own soft edge; a shadow is wider.
+        EXPECT_GT(*plainBand, 1.0);
+        EXPECT_NEAR(*scaledBand, *plainBand, 1.0);
         saveTestArtifact(shot, QStringLiteral("view-shadowed-%1-at-%2").arg(QLatin1String(w.name)).arg(ratio * 100));
     }
 }
